In the command line parser of vornax-layout, the list of known options and the code that reads their values are kept separately, and the reader treats whatever it does not test for as --cap3d. If someone adds an option to the list and forgets its branch, the option is accepted and its value silently becomes the name of the cap3d output file. Please restructure this so that each option is declared together with the code that reads its value, and no option serves as the fallback. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser knows its options in two places. The array kOptions holds nine names, and is_option compares an argument with each of them. Separately, option_from is a chain of string comparisons that decides what to do with the value. Nothing ties the two together except that whoever edits one remembers the other.

The weak point is the end of that chain. Eight of the nine names have a branch that compares against them, and the final else belongs to --cap3d without testing for it. The comments admit this, one above kOptions and one inside the else branch. The arrangement is correct today, but only because the array and the chain happen to agree.

A concrete case shows the cost. Suppose a maintainer adds a tenth name, say --grid, to kOptions and forgets the branch. Then is_option accepts it, option_from falls through every comparison, and the value 5 from "--grid 5" is stored in parsed.cap3d_file. The user gets no error, and the parsed arguments now ask for a cap3d file called 5. With an empty value the message would be "--cap3d needs a file name.", which blames an option that was never typed.

The smallest remedy is to test for --cap3d explicitly and make the else return an internal error. That removes the silent misreading, but it keeps both lists and turns a mistake in the source into a message for the user. I prefer to remove the duplication itself, so that declaring an option and saying how its value is read are one act.

So I make kOptions an array of a small struct, Option, with the name and a pointer to the function that reads the value. All these functions share one signature: they take the value and the LayoutArguments to fill, and they return an empty string or the reason the value is bad. cells_from already has exactly this shape, and so does window_from, which makes the shape the natural one for the other seven options.

A plain function pointer is enough here. None of the functions needs state beyond its two parameters, so std::function would add nothing, and a std::map from name to function would need a constructor at program start to speed up a search among nine entries. A linear search over a constant array does the same work as is_option does now.

Each remaining branch becomes its own function: cell_from, halo_from, labels_from, substrate_from, snap_from, output_from and cap3d_from. Their bodies keep the same conditions and the same texts. The bounds differ between options and must not be blurred: --halo and --substrate refuse only negative numbers, so 0 is valid for both, while --snap refuses 0 as well. I leave the halo and substrate checks separate even though they look alike, because their messages name different placeholders.

window_from needs one adjustment. It currently returns its reason without the final full stop, and its caller in option_from appends it. Once the table calls window_from directly, nobody is left to append anything, so the full stop moves into the string bad. For a bad value such as 5,0,5,1, where X1 equals X2, the user reads "--window '5,0,5,1' is not X1,Y1,X2,Y2 with X1 < X2 and Y1 < Y2." before and after.

In layout_arguments_from, the yes-or-no question to is_option becomes a lookup by find_option, which returns the entry or a null pointer. A null pointer gives the same "unknown option" message as before. The refusal of repeated options and the check for a missing value stay between the lookup and the reading of the value, so the order in which errors are found does not change. The list given can go on holding names. I call the looked-up entry known, because the loop over given already uses the name option for its variable.

An ordinary value shows that the results hold. Today "--snap 0.005" passes is_option, reaches the sixth comparison in option_from, and parse_micrometres stores 5000000 femtometres in parsed.snap. With the table, find_option returns the entry for --snap, snap_from runs the same call and the same test against 0, and parsed.snap again gets 5000000. For "--snap 0" both versions return "--snap GRID '0' is not a positive decimal number of micrometres."

There is one subtlety in --halo. The present branch sets has_halo before it checks the value, and a comment says this is harmless because a bad value ends the parsing. I keep that order and a shorter form of the comment, so that even the partly filled LayoutArguments after an error is the same. The same goes for substrate.wanted, which is also set before its check.

The table has a limit of its own. An entry written with a name and no function would compile, perhaps with a warning, and hold a null pointer. The first use of that option would then crash instead of storing the value in another option's field. That is a loud failure, and it takes an entry that is visibly incomplete on its own line, so I do not add a run-time check for it.

The interface does not change: layout_arguments_from keeps its signature, and LayoutArguments is declared in the header, which needs nothing new. The main program calls only that function. The description at the top of the file has to follow, since it says that each option goes to option_from, and the two comments that explain the special position of --cap3d lose their reason to exist.

The tests of layout_arguments_from compare returned strings exactly, so they should guard the messages, and they need no change. What deserves pinning down is that every option reaches its own field: one valid line per option, with the matching member checked, and for --cap3d a check that cap3d_file is filled. A bad --window value compared with its full text, final full stop included, covers the one message whose assembly moves. An unknown name such as --grid should still give "unknown option '--grid'."

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of vornax-layout into LayoutArguments. layout_arguments_from walks the
- * arguments once. Anything not shaped like an option is taken as a file; each option goes with the
- * argument after it to option_from, which fills its field. window_from and cells_from parse the
+ * arguments once. Anything not shaped like an option is taken as a file; each option is looked up
+ * in kOptions, and the argument after it goes to the function given there, which fills the field
+ * of the option. Of these functions, window_from and cells_from parse the
  * two comma-separated values. Checks that relate options to each other, and the count of files,
  * run only after the whole line is read, so the order of options on the line does not matter.
  */
@@ -26,17 +27,12 @@
 
 namespace {
 
-// Every option here takes exactly one value, and option_from's last branch handles --cap3d because
-// it is the only one not tested before it.
-const char* const kOptions[] = {"--cell", "--window", "--halo",  "--labels", "--substrate",
-                                "--snap", "--cap3d",  "--cells", "--output"};
-
-bool is_option(const std::string& argument) {
-  for (const char* option : kOptions) {
-    if (argument == option) return true;
-  }
-  return false;
-}
+/// An option of the command line, which takes exactly one value. `read` sets the option in
+/// `parsed` from that value and returns "" or the reason the value is bad, a whole sentence.
+struct Option {
+  const char* name;
+  std::string (*read)(const std::string& value, LayoutArguments& parsed);
+};
 
 /// The names of --cells: each one a cell name that can be a file name, none twice.
 std::string cells_from(const std::string& text, LayoutArguments& parsed) {
@@ -60,7 +56,7 @@
 }
 
 std::string window_from(const std::string& text, LayoutArguments& parsed) {
-  std::string bad = "--window '" + text + "' is not X1,Y1,X2,Y2 with X1 < X2 and Y1 < Y2";
+  std::string bad = "--window '" + text + "' is not X1,Y1,X2,Y2 with X1 < X2 and Y1 < Y2.";
   size_t from = 0;
   for (int32_t k = 0; k < 4; ++k) {
     // The fourth number takes the rest of the text, so extra commas fall into it and are left to
@@ -78,44 +74,65 @@
   return "";
 }
 
-/// Sets the option `option`, one of kOptions, from `value`: "" or the reason it is bad.
-std::string option_from(const std::string& option, const std::string& value,
-                        LayoutArguments& parsed) {
-  if (option == "--cell") {
-    if (value.empty()) return "--cell needs a cell name.";
-    parsed.cell = value;
-  } else if (option == "--window") {
-    std::string error = window_from(value, parsed);
-    if (!error.empty()) return error + ".";
-  } else if (option == "--halo") {
-    // has_halo is set before the value is checked; a bad value ends parsing with its reason either
-    // way.
-    parsed.has_halo = true;
-    if (!parse_micrometres(value, parsed.halo) || parsed.halo < 0)
-      return "--halo D '" + value + "' is not a decimal number of micrometres, 0 or more.";
-  } else if (option == "--labels") {
-    if (value != "all" && value != "top") return "--labels takes all or top, not '" + value + "'.";
-    // The default, true, stays unless --labels is given.
-    parsed.subcell_labels = value == "all";
-  } else if (option == "--substrate") {
-    parsed.substrate.wanted = true;
-    if (!parse_micrometres(value, parsed.substrate.halo) || parsed.substrate.halo < 0)
-      return "--substrate HALO '" + value + "' is not a decimal number of micrometres, 0 or more.";
-  } else if (option == "--snap") {
-    if (!parse_micrometres(value, parsed.snap) || parsed.snap <= 0)
-      return "--snap GRID '" + value + "' is not a positive decimal number of micrometres.";
-  } else if (option == "--cells") {
-    return cells_from(value, parsed);
-  } else if (option == "--output") {
-    if (value.empty()) return "--output needs a folder.";
-    parsed.output_folder = value;
-  } else {
-    // Only --cap3d reaches here, since every other entry of kOptions has a branch above and only
-    // those options are passed in.
-    if (value.empty()) return "--cap3d needs a file name.";
-    parsed.cap3d_file = value;
+std::string cell_from(const std::string& value, LayoutArguments& parsed) {
+  if (value.empty()) return "--cell needs a cell name.";
+  parsed.cell = value;
+  return "";
+}
+
+std::string halo_from(const std::string& value, LayoutArguments& parsed) {
+  // Set before the value is checked; a bad value ends parsing with its reason either way.
+  parsed.has_halo = true;
+  if (!parse_micrometres(value, parsed.halo) || parsed.halo < 0)
+    return "--halo D '" + value + "' is not a decimal number of micrometres, 0 or more.";
+  return "";
+}
+
+std::string labels_from(const std::string& value, LayoutArguments& parsed) {
+  if (value != "all" && value != "top") return "--labels takes all or top, not '" + value + "'.";
+  // The default, true, stays unless --labels is given.
+  parsed.subcell_labels = value == "all";
+  return "";
+}
+
+std::string substrate_from(const std::string& value, LayoutArguments& parsed) {
+  parsed.substrate.wanted = true;
+  if (!parse_micrometres(value, parsed.substrate.halo) || parsed.substrate.halo < 0)
+    return "--substrate HALO '" + value + "' is not a decimal number of micrometres, 0 or more.";
+  return "";
+}
+
+std::string snap_from(const std::string& value, LayoutArguments& parsed) {
+  if (!parse_micrometres(value, parsed.snap) || parsed.snap <= 0)
+    return "--snap GRID '" + value + "' is not a positive decimal number of micrometres.";
+  return "";
+}
+
+std::string cap3d_from(const std::string& value, LayoutArguments& parsed) {
+  if (value.empty()) return "--cap3d needs a file name.";
+  parsed.cap3d_file = value;
+  return "";
+}
+
+std::string output_from(const std::string& value, LayoutArguments& parsed) {
+  if (value.empty()) return "--output needs a folder.";
+  parsed.output_folder = value;
+  return "";
+}
+
+// Every option there is; an option is added by its function and its entry here.
+const Option kOptions[] = {{"--cell", cell_from},           {"--window", window_from},
+                           {"--halo", halo_from},           {"--labels", labels_from},
+                           {"--substrate", substrate_from}, {"--snap", snap_from},
+                           {"--cap3d", cap3d_from},         {"--cells", cells_from},
+                           {"--output", output_from}};
+
+/// The entry of kOptions named `argument`, or nullptr when there is none.
+const Option* find_option(const std::string& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return &option;
   }
-  return "";
+  return nullptr;
 }
 
 }  // namespace
@@ -134,14 +151,15 @@
       files.push_back(argument);
       continue;
     }
-    if (!is_option(argument)) return "unknown option '" + argument + "'.";
+    const Option* known = find_option(argument);
+    if (known == nullptr) return "unknown option '" + argument + "'.";
     // A repeated option is refused rather than letting the later value win.
     for (const std::string& option : given) {
       if (option == argument) return argument + " is given twice.";
     }
     given.push_back(argument);
     if (k + 1 == arguments.size()) return argument + " needs a value.";
-    std::string error = option_from(argument, arguments[++k], parsed);
+    std::string error = known->read(arguments[++k], parsed);
     if (!error.empty()) return error;
   }
   // These checks relate options to each other and need the whole line, so they follow the loop.
